When a customer-proposal check in the recall ordering test fails, the report is hard to use. A mismatched list shows its Chinese names as character codes, and a check that expects no proposals says only that a condition was false. These failures should show the proposed and the expected names as readable text, in order, with the checks staying as strict as they are.

The ordering test compares `r.customers(...)` with a `std::vector<std::u16string>` through `EXPECT_EQ`. gtest can print such a vector, but it writes non-ASCII `char16_t` values as code values, not as characters. Nearly every name here is Chinese, so a wrong order comes out as two rows of numbers that somebody has to decode by hand. The two `empty()` checks say even less: they reduce the result to a bool, so the unexpected names never reach the report.

Take `u"gz"`, and suppose a regression puts 广州天河灯饰批发中心 ahead of 广东中山古镇灯具. Today both names start with the code for 广, 5E7F in hex, and the reader has to find where the two rows diverge. With the new check the message reads "proposed [广州天河灯饰批发中心][广东中山古镇灯具][广州番禺照明], expected [广东中山古镇灯具][广州天河灯饰批发中心][广州番禺照明]". If `u"深圳"` wrongly proposed 佛山照明城, today's report gives only false against true. The new one says "proposed [佛山照明城], expected nothing".

I put the comparison in a function, `Proposes`, that returns `::testing::AssertionResult`, and keep `EXPECT_TRUE` at each call. The failure is therefore still reported at the line of the check, which a void helper with the expectation inside it would lose without extra tracing. Streaming a message after each `EXPECT_EQ` would also work, but it means calling `customers` a second time in every check, and the unreadable rows would still be printed above the message. Comparing UTF-8 strings instead of the vectors is another option, but then the verdict would depend on the formatting code. `Proposes` decides with `actual == expected` on the original vectors, so length, order and every character count as before, and an empty expected list is equivalent to `empty()`.

`Readable` does the conversion by hand, because the standard `codecvt` route is deprecated and a few lines are enough. 广 becomes the three bytes E5 B9 BF, while ASCII stays one byte. It treats each `char16_t` as a whole character, which is right for the BMP and so for the names in these checks; surrogate pairs would come out wrong, and the comment states that limit. Each name gets its own brackets, so an empty name shows as [] and cannot be mistaken for an empty list, which shows as "nothing". A console that is not set to UTF-8 may still garble the text, but that is a matter of its settings.

The check on `kMaxProposals` and the one on the first name for `u"广"` stay as they are, since they look at a count and a single element and not at a whole list. No new case is needed, because `Recall` itself does not change. To check the messages, I would temporarily swap two expected names and read the output.

@@ -31,6 +31,34 @@
     return it;
 }
 
+// The names as UTF-8 for a failure message; gtest prints Chinese in a u16string as code values.
+// Characters of the BMP only, which is all these tests use.
+std::string Readable(const std::vector<std::u16string>& names) {
+    std::string out;
+    for (const std::u16string& name : names) {
+        out += '[';
+        for (char16_t c : name) {
+            if (c >= 0x800) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            } else if (c >= 0x80) {
+                out += static_cast<char>(0xC0 | (c >> 6));
+            }
+            out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+        }
+        out += ']';
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Exactly the expected names, in that order; a failure shows both lists.
+::testing::AssertionResult Proposes(const std::vector<std::u16string>& actual,
+                                    const std::vector<std::u16string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "proposed " << Readable(actual) << ", expected " << Readable(expected);
+}
+
 TEST(Recall, MostRecentFirstByDateByPrefixOrInitialsAtMostTen) {
     std::vector<DeliveryNote> notes = {
         Note(3, u"2026-12-01", u"广州天河灯饰批发中心"), Note(9, u"2026-11-01", u"广州番禺照明"),
@@ -41,17 +69,15 @@
     Recall r;
     r.load(notes);
     // The same date: the later note first. A name once, at its latest use.
-    EXPECT_EQ(r.customers(u"广州"),
-              (std::vector<std::u16string>{u"广州天河灯饰批发中心", u"广州番禺照明"}));
-    EXPECT_EQ(r.customers(u"gz"),
-              (std::vector<std::u16string>{u"广东中山古镇灯具", u"广州天河灯饰批发中心",
-                                           u"广州番禺照明"}));
-    EXPECT_EQ(r.customers(u"GZTH"), std::vector<std::u16string>{u"广州天河灯饰批发中心"});
-    EXPECT_EQ(r.customers(u"zm"), (std::vector<std::u16string>{u"佛山照明城", u"广州番禺照明"}));
+    EXPECT_TRUE(Proposes(r.customers(u"广州"), {u"广州天河灯饰批发中心", u"广州番禺照明"}));
+    EXPECT_TRUE(Proposes(r.customers(u"gz"),
+                         {u"广东中山古镇灯具", u"广州天河灯饰批发中心", u"广州番禺照明"}));
+    EXPECT_TRUE(Proposes(r.customers(u"GZTH"), {u"广州天河灯饰批发中心"}));
+    EXPECT_TRUE(Proposes(r.customers(u"zm"), {u"佛山照明城", u"广州番禺照明"}));
     EXPECT_EQ(r.customers(u"广").size(), Recall::kMaxProposals);
     EXPECT_EQ(r.customers(u"广")[0], u"广东中山古镇灯具");  // the same date: the later note
-    EXPECT_TRUE(r.customers(u"").empty());
-    EXPECT_TRUE(r.customers(u"深圳").empty());
+    EXPECT_TRUE(Proposes(r.customers(u""), {}));
+    EXPECT_TRUE(Proposes(r.customers(u"深圳"), {}));
 }
 
 TEST(Recall, TakingFillsOnlyWhatIsStillEmpty) {
